When a LevelSetup check fails, the message often says too little to start from. Spider checks add only a bare record number, the dog's step and camera checks add nothing, and the item checks do not name the item or the cell codes involved. Item counts, the active-spider sum and the occupancy total appear as isolated numbers. Failures in these tests should state in words which spider, cell, item or dog position is wrong, and what was found there. Every check and expected value must stay as it is.

The LevelSetup tests check a lot, but their failure text lags behind the checks. In the spider loop most assertions end in `<< i`, so a wrong `stepTimer` on the eighteenth spider adds the line "17" and nothing else. GoogleTest prints the expression and both values itself, so the reader learns that `s.stepTimer` is not 0. What the number 17 counts, and where that spider stands, has to be worked out from the source.

The cause is that each message was written for someone who has the loop open. The useful facts are all in scope at the point of failure: the whole `Spider` record, the cell coordinates, the side of the level, and the built and bare grids. They are simply not put into the text. This is therefore a wording problem, and the conditions can stay exactly as they are.

For the spiders I want one description that every check in the loop shares, made of the record number and all six fields of the record. Take record 17 at x 60, y 45, which fails `s.y % 20`. Today the message gives a remainder of 5 and the text "17". With the shared description it reads "spider record 17 (x 60, y 45, direction 2, active 1, stepTimer 0, strength 33)", assuming those other values. The position that produced the remainder is then in the output.

The same description suits the records after the placed ones, which must be all zero. That check compares with `memcmp`, so its printed value is only a sign, and "record 12 not cleared" does not say what is left over. If the record still holds 0x55 bytes, every `int16_t` field prints as 21845, which points straight at uncleared memory. A record with one small non-zero field points to a different fault.

Cells need a similar treatment. "item on open cell 3,4" says neither which item it is nor what the bare maze holds there. The printed values do not help much, because GoogleTest shows a `uint8_t` as an escaped character with its number. I want the enumerator names in the text, so that the message becomes "Food put on Floor at cell 3,4 of 20 x 20". The side belongs in it because several of these checks are bounds checks against `c.side`, and a coordinate means little without its limit.

For the names I cover `Floor`, `Wall`, `Food`, `Bone` and `Poison`, and let any other value print as "code" followed by its number. `CellCode` has further values, including the marks of the generator's walk, but I do not expect a finished level to hold them. If one does turn up, its number is enough to look up in the enum, and a value outside the enum still gets a sensible text.

The reachability check is the one where coordinates help least. It fails when none of the four neighbours is floor inside the area, so the natural question is what those neighbours are. I list them as left, right, above and below, with "outside" for a position beyond the area. The bounds have to be tested before `mazeCell` is called, because the grid is stored column by column and y + 1 at side 100 would otherwise read the top of the next column.

The three item counts are related, and the comment above them says so: food put on a bone would leave five bones. A failure shows only the count that is wrong, and the reader then has to guess whether a bone was never placed or was overwritten. Showing all three counts with each check answers part of that. "Bone 5, Food 10, Poison 5" on level 0 means the other two kinds are complete, while a second deviation would suggest that one kind was counted in place of another.

The sum of `active` needs its own explanation. It is compared with `c.spidersPlaced`, which may be lower than `spiderCount` because the table holds only `kSpiderCapacity` records. Level 6 has a `spiderCount` of 160 and 150 placed spiders, so someone who meets a mismatch there can easily suspect the wrong number. The text should say that this is a sum over 150 records and give `spiderCount` beside it. The plain comparisons just before it, such as `bonesNeeded` against 6, explain themselves and need nothing more.

The occupancy total at the end of the spider test is the least helpful failure of all. It reports, say, 11 against 10, and the extra entry could be anywhere among 10,000. By then the loop has confirmed the entry of each placed spider and collected their cells in `cells`. So I can search for the first non-zero entry on a cell outside that set and print it, for example "entry 3 without a spider at cell 0,7 of 20 x 20". A surplus always has such an entry, since the placed cells account for exactly the expected number.

For the dog, the two remainder checks and the two camera checks carry no text, and the bounds check adds a bare pair of cell coordinates. I build the dog's position once at the top of the test and attach it to each check. The bounds and floor checks also give the cell, and the floor check names what is there. A dog at 45,60 then fails with "dog at position 45,60" next to the remainder 5.

I considered `SCOPED_TRACE` for the spider loop, since one line there would cover every check. It would build the text for each spider even when everything passes, and it would separate the description from the check it belongs to. The tests already stream their messages, and GoogleTest evaluates a streamed message only on failure. That matters most in the item test, which visits all 10,000 cells, so I stay with streaming and keep the wording in a few small functions.

Those functions only read the state. They call `mazeCell`, `countCells` and the arrays in `game`, and they leave the grid and the random source alone, so a non-fatal failure cannot disturb the checks after it. Because they return `std::string`, the file should include `<string>` itself instead of relying on another header for it. The `int16_t` and `uint8_t` values go through `std::to_string`, which promotes them to `int`, so they come out as digits and not as characters.

No new test case is needed, because the program's behaviour is not in question and every condition and expected value remains as it stands. What has to be right is that each text describes the same thing its condition tests. I therefore pass the same x, y and `c.side` to the message as the condition uses, and take item names from `built` and the former content from `bare`. A passing run should look the same as it does now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -52,6 +53,70 @@
 // the cell below the last row would be the top of the next column.
 bool floorInArea(int x, int y, int side) {
   return x >= 0 && y >= 0 && x < side && y < side && mazeCell(x, y) == Floor;
+}
+
+// The functions from here to strayEntryText word the failure messages. GoogleTest evaluates a
+// streamed message only when its check fails, so the loops over the whole grid do not pay for them.
+
+// A cell code as its enumerator is spelled; codes not expected in a finished level stay numbers.
+std::string codeName(uint8_t code) {
+  switch (code) {
+    case Floor:
+      return "Floor";
+    case Wall:
+      return "Wall";
+    case Food:
+      return "Food";
+    case Bone:
+      return "Bone";
+    case Poison:
+      return "Poison";
+    default:
+      return "code " + std::to_string(code);
+  }
+}
+
+// "cell 4,7 of 20 x 20"
+std::string cellText(int x, int y, int side) {
+  const std::string size = std::to_string(side);
+  return "cell " + std::to_string(x) + "," + std::to_string(y) + " of " + size + " x " + size;
+}
+
+// "left Wall, right Food, above outside, below Wall"
+std::string neighboursText(int x, int y, int side) {
+  const auto look = [side](int nx, int ny) -> std::string {
+    if (nx < 0 || ny < 0 || nx >= side || ny >= side) return "outside";
+    return codeName(mazeCell(nx, ny));
+  };
+  return "left " + look(x - 1, y) + ", right " + look(x + 1, y) + ", above " + look(x, y - 1) +
+         ", below " + look(x, y + 1);
+}
+
+// "Bone 6, Food 22, Poison 11"
+std::string itemTally() {
+  return "Bone " + std::to_string(countCells(Bone)) + ", Food " +
+         std::to_string(countCells(Food)) + ", Poison " + std::to_string(countCells(Poison));
+}
+
+// The record number and every field of the record.
+std::string spiderText(int record, const Spider& s) {
+  return "spider record " + std::to_string(record) + " (x " + std::to_string(s.x) + ", y " +
+         std::to_string(s.y) + ", direction " + std::to_string(s.direction) + ", active " +
+         std::to_string(s.active) + ", stepTimer " + std::to_string(s.stepTimer) + ", strength " +
+         std::to_string(s.strength) + ")";
+}
+
+// The first SpiderOccupancy entry on a cell outside `cells`, the cells where spiders stand.
+std::string strayEntryText(const std::set<std::pair<int, int>>& cells, int side) {
+  for (int i = 0; i < kMazeCells; ++i) {
+    const int x = i / kMazeCapacity;
+    const int y = i % kMazeCapacity;
+    if (game.SpiderOccupancy[i] != 0 && cells.count({x, y}) == 0) {
+      return "entry " + std::to_string(game.SpiderOccupancy[i]) + " without a spider at " +
+             cellText(x, y, side);
+    }
+  }
+  return "no entry without a spider";
 }
 
 class LevelSetup : public ::testing::TestWithParam<std::tuple<LevelCase, uint32_t>> {
@@ -100,14 +165,15 @@
   EXPECT_EQ(game.play.bonesNeeded, 6);
   // Exact cell counts also show that no item replaced another: food put on a bone would leave five
   // bones.
-  EXPECT_EQ(countCells(Bone), 6);
-  EXPECT_EQ(countCells(Food), c.count);
-  EXPECT_EQ(countCells(Poison), c.poison);
+  EXPECT_EQ(countCells(Bone), 6) << "items on the grid: " << itemTally();
+  EXPECT_EQ(countCells(Food), c.count) << "items on the grid: " << itemTally();
+  EXPECT_EQ(countCells(Poison), c.poison) << "items on the grid: " << itemTally();
   // Summing counts the spiders because active is 0 or 1; a record still holding 0x55 bytes would
   // push the sum far too high.
   int active = 0;
   for (const Spider& s : game.SpiderTable) active += s.active;
-  EXPECT_EQ(active, c.spidersPlaced);
+  EXPECT_EQ(active, c.spidersPlaced) << "sum of active over " << kSpiderCapacity
+                                     << " records; spiderCount is " << game.play.spiderCount;
 }
 
 TEST_P(LevelSetup, ItemsSitInNichesAndLeaveTheCorridorsAlone) {
@@ -119,15 +185,20 @@
     for (int y = 0; y < kMazeCapacity; ++y) {
       const int i = x * kMazeCapacity + y;
       if (!isItem(built[i])) {
-        ASSERT_EQ(built[i], bare[i]) << "cell " << x << "," << y << " changed";
+        ASSERT_EQ(built[i], bare[i])
+            << cellText(x, y, c.side) << " changed from " << codeName(bare[i]) << " to "
+            << codeName(built[i]);
         continue;
       }
-      ASSERT_EQ(bare[i], Wall) << "item on open cell " << x << "," << y;
+      ASSERT_EQ(bare[i], Wall) << codeName(built[i]) << " put on " << codeName(bare[i]) << " at "
+                               << cellText(x, y, c.side);
       // Row 0 and column 0 never receive items, as coordinates are drawn from 1 to side - 1.
-      ASSERT_TRUE(x >= 1 && y >= 1 && x < c.side && y < c.side) << x << "," << y;
+      ASSERT_TRUE(x >= 1 && y >= 1 && x < c.side && y < c.side)
+          << codeName(built[i]) << " where no item belongs, at " << cellText(x, y, c.side);
       ASSERT_TRUE(floorInArea(x + 1, y, c.side) || floorInArea(x - 1, y, c.side) ||
                   floorInArea(x, y - 1, c.side) || floorInArea(x, y + 1, c.side))
-          << "item out of reach at " << x << "," << y;
+          << codeName(built[i]) << " out of reach at " << cellText(x, y, c.side) << ": "
+          << neighboursText(x, y, c.side);
     }
   }
 }
@@ -142,45 +213,54 @@
     // despite the 0x55 filling.
     if (i >= c.spidersPlaced) {
       const Spider empty{};
-      ASSERT_EQ(std::memcmp(&s, &empty, sizeof s), 0) << "record " << i << " not cleared";
+      ASSERT_EQ(std::memcmp(&s, &empty, sizeof s), 0) << spiderText(i, s) << " not cleared";
       continue;
     }
-    ASSERT_EQ(s.active, 1) << i;
-    ASSERT_EQ(s.stepTimer, 0) << i;
-    ASSERT_GE(s.strength, 20) << i;
-    ASSERT_LE(s.strength, 69) << i;
-    ASSERT_GE(s.direction, 0) << i;
-    ASSERT_LE(s.direction, 3) << i;
+    ASSERT_EQ(s.active, 1) << spiderText(i, s);
+    ASSERT_EQ(s.stepTimer, 0) << spiderText(i, s);
+    ASSERT_GE(s.strength, 20) << spiderText(i, s);
+    ASSERT_LE(s.strength, 69) << spiderText(i, s);
+    ASSERT_GE(s.direction, 0) << spiderText(i, s);
+    ASSERT_LE(s.direction, 3) << spiderText(i, s);
     // Positions count 20 to a cell. The remainder is checked before dividing, since 45 / 20 would
     // pass as cell 2.
-    ASSERT_EQ(s.x % 20, 0) << i;
-    ASSERT_EQ(s.y % 20, 0) << i;
+    ASSERT_EQ(s.x % 20, 0) << spiderText(i, s);
+    ASSERT_EQ(s.y % 20, 0) << spiderText(i, s);
     const int x = s.x / 20;
     const int y = s.y / 20;
-    ASSERT_TRUE(x >= 1 && y >= 1 && x < c.side && y < c.side) << i << " at " << x << "," << y;
-    ASSERT_EQ(mazeCell(x, y), Floor) << i;
-    ASSERT_TRUE(cells.insert({x, y}).second) << "two spiders on " << x << "," << y;
+    ASSERT_TRUE(x >= 1 && y >= 1 && x < c.side && y < c.side)
+        << spiderText(i, s) << " starts at " << cellText(x, y, c.side);
+    ASSERT_EQ(mazeCell(x, y), Floor) << spiderText(i, s) << " starts on "
+                                     << codeName(mazeCell(x, y)) << " at "
+                                     << cellText(x, y, c.side);
+    ASSERT_TRUE(cells.insert({x, y}).second)
+        << spiderText(i, s) << " shares " << cellText(x, y, c.side) << " with an earlier record";
     // The table holds the record number plus one, which leaves 0 to mean an empty cell.
-    ASSERT_EQ(game.SpiderOccupancy[x * kMazeCapacity + y], i + 1);
+    ASSERT_EQ(game.SpiderOccupancy[x * kMazeCapacity + y], i + 1)
+        << spiderText(i, s) << " has a wrong entry at " << cellText(x, y, c.side);
   }
   // Each spider's own entry is checked above, so an equal total proves there are no others.
   int occupied = 0;
   for (uint16_t entry : game.SpiderOccupancy) occupied += entry != 0;
-  EXPECT_EQ(occupied, c.spidersPlaced);
+  EXPECT_EQ(occupied, c.spidersPlaced) << strayEntryText(cells, c.side);
 }
 
 TEST_P(LevelSetup, DogStartsOnFloorWithTheCameraAroundIt) {
   const auto [c, seed] = GetParam();
   build(c, seed);
-  ASSERT_EQ(game.play.dogX % 20, 0);
-  ASSERT_EQ(game.play.dogY % 20, 0);
+  const std::string dog =
+      "dog at position " + std::to_string(game.play.dogX) + "," + std::to_string(game.play.dogY);
+  ASSERT_EQ(game.play.dogX % 20, 0) << dog;
+  ASSERT_EQ(game.play.dogY % 20, 0) << dog;
   const int x = game.play.dogX / 20;
   const int y = game.play.dogY / 20;
-  EXPECT_TRUE(x >= 1 && y >= 1 && x < c.side && y < c.side) << x << "," << y;
-  EXPECT_EQ(mazeCell(x, y), Floor);
+  EXPECT_TRUE(x >= 1 && y >= 1 && x < c.side && y < c.side)
+      << dog << " starts at " << cellText(x, y, c.side);
+  EXPECT_EQ(mazeCell(x, y), Floor) << dog << " starts on " << codeName(mazeCell(x, y)) << " at "
+                                   << cellText(x, y, c.side);
   // 120 is six cells. Near the top or left edge the camera goes negative: a dog at 40 gives -80.
-  EXPECT_EQ(game.play.cameraX, game.play.dogX - 120);
-  EXPECT_EQ(game.play.cameraY, game.play.dogY - 120);
+  EXPECT_EQ(game.play.cameraX, game.play.dogX - 120) << dog;
+  EXPECT_EQ(game.play.cameraY, game.play.dogY - 120) << dog;
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelsZeroToNine, LevelSetup,
